The test that the same seed and input fly the same run compares little of it. At each step it checks the detection flag, the camera's depth, the ship's x and the score, so two runs could drift apart in height, velocity or gate field unnoticed. Please compare the runs' state far more fully, and name what differs. Please also cover that held steering flies the same run at 60, 30, 20 and 10 frames per second, that a detected run stays as it is, and that resetting the clock or clearing the splitter leaves nothing over. Replays depend on this.

The step-for-step test flies two runs of seed 1234 with the same input. After each step it compares `detected` from the two outcomes, then `Camera().position.z`, `Ship().position.x` and `Sectors()`. The test's name promises the same run, but these four values are a thin slice of one. The ship's y, its velocity and the gates ahead are not looked at.

That matters because a run is a feedback loop. A difference in velocity becomes a difference in position one step later, and a gate with another hole decides nothing until the ship reaches it. As an example, suppose both ships are at x = 1.0 while one is at y = 0.5 and the other at y = 0.75, with equal depth and score. The present assertions accept that step. The new comparison fails it and says that the camera's position differs, since the camera sits at the ship's offset and is compared first.

`RunSimulation` already offers what a fuller comparison needs. `Ship()` gives position and velocity, `Gates()` gives the public list of gates, and `Digest()` hashes the state that decides the score. Replays, their verification and the ghost ship are all built on this class, so an unnoticed divergence would surface there as a replay that does not reproduce.

The simplest fix would be to assert equal digests and stop. I do want the digest in the comparison, but alone it is a poor diagnostic, since two unequal 64-bit numbers say nothing about where the runs parted. So I compare the readable state first and the digest last, where it catches what the named fields leave out.

I put this into a helper, `SameRun`, which returns a `testing::AssertionResult` naming the first difference it finds. The alternative is a longer row of `ASSERT_EQ` lines inside the loop, but three tests need the same comparison, and a fatal assertion inside a void helper returns only from that helper. With a result value, the caller decides between `ASSERT_TRUE` in the loop and `EXPECT_TRUE` elsewhere.

Gates get their own small function, `SameGate`. It compares type, place, spin, the `passed` flag and the holes from `GetPlateUniforms()`. Gates that are not plates return the default uniforms, so their bar angles or shutter phases are not compared by name. I leave those to the digest, which probably covers them because they decide whether the ship is caught, and I say so in the comment instead of casting to each gate class.

Floats stay compared with `==`. The present comment gives the reason, that a last-bit difference can grow later, and it moves to the helper along with the comparisons. The ship's roll and exhaust are deliberately left out, because they draw from a cosmetic generator that is separate from the gate field's. Tying the test to them would make it stricter about looks than the simulation promises to be.

A comparison that always succeeds would be worthless, so the helper needs a negative case. The existing test already ends with two runs of different seeds whose first standard gates must have different holes. Right there I expect `SameRun(same, other)` to be false. It follows from the check just above it, because the hole's centre is part of the plate's uniforms.

The next gap lies between the parts. The clock, the splitter and the simulation each have tests, but no test passes frames through all three. I add one that flies 600 steps' worth of frames at one, two, three and six steps per frame, which is 60, 30, 20 and 10 frames per second. The frame lengths are whole numbers of steps, which `StepClock` is documented to count exactly, so the test can assert the count for every frame.

The steering in that test changes every 60 steps. Since 60 is divisible by 1, 2, 3 and 6, each change falls on the start of a frame at all four rates. For example, the change at step 60 is the start of frame 60 at 60 frames per second and of frame 10 at 10 frames per second, counting from zero. I leave mouse motion at zero, because how a frame's motion is dealt out over its steps depends on the frame, and equality there would demand more than the splitter promises. If a gate catches the ship before step 600, the comparison still holds, because it must do so at the same step in every run.

That leans on a detected run staying as it is, which `StepRun` documents, so it deserves its own test. Two equal runs fly until they are detected, then one takes 100 further steps, and `SameRun` must still hold. The step count is part of the comparison, so a run that kept counting after detection would fail. I do not assert what `Step` returns in that state, since the documented promise concerns only the run.

Leftovers between runs are the other way for equal input to give unequal flights. The clock carries unspent time, so a frame of 0.025 s, which is one and a half steps, gives 1 on a fresh clock and then 2 on the next call. After `Reset()` the second call must give 1 again. The splitter has the same concern with waiting motion and held keys, so after `Clear()` a step must equal an empty `StepInput`.

While on the splitter, I also pin the difference between steering and motion. Mouse motion of a frame without a step waits, but keys and pad are as held in the newest frame, so released steering must not reach a later step. Pad values are stored in 32767ths. A pad of 0.5 corresponds to 16383.5 units, so the test allows an error of one unit and does not expect an exact float.

Two smaller things go along with this. The file uses `std::max` but does not include `<algorithm>`, so I include it directly, together with `<cstddef>` for the gate index. In the main loop I also compare `passed` from the two outcomes, next to the existing check on `detected`. The earlier comparisons of depth, x and score are all still made, now inside `SameRun`, so no check becomes weaker.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -66,6 +68,15 @@
     EXPECT_EQ(clock.Advance(0.025), 2) << "odd frames carry their remainder";
 }
 
+TEST(StepClock, ResetDropsTheCarriedRemainder)
+{
+    StepClock clock;
+    EXPECT_EQ(clock.Advance(0.025), 1);
+    clock.Reset();
+    // With the half step still carried this would be 2.
+    EXPECT_EQ(clock.Advance(0.025), 1) << "a new run starts without the last one's time";
+}
+
 TEST(StepInputSplitter, AFramesMouseMotionSharesOutExactlyOverItsSteps)
 {
     struct Case {
@@ -110,6 +121,29 @@
     EXPECT_FLOAT_EQ(MouseDeltaOf(splitter.Step(0, 1)).x, 0.0f) << "flown motion is gone";
 }
 
+TEST(StepInputSplitter, SteeringIsTheNewestFramesAndClearLeavesNothing)
+{
+    StepInputSplitter splitter;
+    FlightKeys keys;
+    keys.a = true;
+    keys.pad = Vector2{0.5f, -0.25f};
+    splitter.AddFrame(keys, Vector2{0.0f, 0.0f});
+    for (int i = 0; i < 2; i++) {
+        FlightKeys flown = FlightKeysOf(splitter.Step(i, 2));
+        EXPECT_TRUE(flown.a);
+        // The pad is kept in whole 32767ths.
+        EXPECT_NEAR(flown.pad.x, 0.5f, 1.0 / padUnits);
+        EXPECT_NEAR(flown.pad.y, -0.25f, 1.0 / padUnits);
+    }
+    // Unlike mouse motion, steering does not wait for a step.
+    splitter.Consume(0);
+    splitter.AddFrame(FlightKeys{}, Vector2{0.0f, 0.0f});
+    EXPECT_TRUE(splitter.Step(0, 1) == StepInput{}) << "released steering is not flown";
+    splitter.AddFrame(keys, Vector2{3.0f, 4.0f});
+    splitter.Clear();
+    EXPECT_TRUE(splitter.Step(0, 1) == StepInput{}) << "nothing is left for a new run";
+}
+
 // A steering pattern with keys, pad and mouse that changes every few steps.
 StepInput Pattern(int step)
 {
@@ -125,6 +159,47 @@
     return input;
 }
 
+bool SameRect(const Vector4& a, const Vector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Place, spin and holes; what the kinds without a plate add is left to the run's digest.
+bool SameGate(const Gate& a, const Gate& b)
+{
+    const PlateUniforms pa = a.GetPlateUniforms();
+    const PlateUniforms pb = b.GetPlateUniforms();
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.z == b.z && a.rotationSpeed == b.rotationSpeed &&
+           a.passed == b.passed && pa.holeShape == pb.holeShape && SameRect(pa.holeRect, pb.holeRect) &&
+           SameRect(pa.holeRect2, pb.holeRect2);
+}
+
+// Whether two runs are in the same state, naming the first difference. Floats are compared
+// exactly on purpose: a difference in the last bit could grow later. The ship's roll and exhaust
+// are left out, as they draw from random numbers of their own.
+testing::AssertionResult SameRun(const RunSimulation& a, const RunSimulation& b)
+{
+    const auto differs = [](const char* what) { return testing::AssertionFailure() << "different " << what; };
+    const Vector3 ca = a.Camera().position;
+    const Vector3 cb = b.Camera().position;
+    const Player& sa = a.Ship();
+    const Player& sb = b.Ship();
+    if (a.Steps() != b.Steps()) return differs("step count");
+    if (a.Detected() != b.Detected()) return differs("detection");
+    if (a.Sectors() != b.Sectors()) return differs("sectors");
+    if (ca.x != cb.x || ca.y != cb.y || ca.z != cb.z) return differs("camera position");
+    if (sa.position.x != sb.position.x || sa.position.y != sb.position.y) return differs("ship position");
+    if (sa.velocity.x != sb.velocity.x || sa.velocity.y != sb.velocity.y) return differs("ship velocity");
+    const std::vector<Gate*>& ga = a.Gates().gates;
+    const std::vector<Gate*>& gb = b.Gates().gates;
+    if (ga.size() != gb.size()) return differs("number of gates");
+    for (std::size_t i = 0; i < ga.size(); i++) {
+        if (!SameGate(*ga[i], *gb[i])) return differs("gate at index ") << i;
+    }
+    if (a.Digest() != b.Digest()) return differs("digest");
+    return testing::AssertionSuccess();
+}
+
 TEST(RunSimulation, TheSameSeedAndInputFlyTheSameRunStepForStep)
 {
     RunSimulation a(1234, false, 1.0f);
@@ -137,11 +212,9 @@
         StepOutcome oa = a.Step(Pattern(step));
         StepOutcome ob = b.Step(Pattern(step));
         ASSERT_EQ(oa.detected, ob.detected);
-        // Floats are compared exactly on purpose: a difference in the last bit could grow later,
-        // and the ASSERT stops at the step where it first shows.
-        ASSERT_EQ(a.Camera().position.z, b.Camera().position.z);
-        ASSERT_EQ(a.Ship().position.x, b.Ship().position.x);
-        ASSERT_EQ(a.Sectors(), b.Sectors());
+        ASSERT_EQ(oa.passed, ob.passed);
+        // The ASSERT stops at the step where a difference first shows.
+        ASSERT_TRUE(SameRun(a, b)) << "after step " << a.Steps();
     }
     EXPECT_TRUE(a.Detected()) << "the pattern flies into a gate sooner or later";
     EXPECT_EQ(a.Steps(), b.Steps());
@@ -153,6 +226,7 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_TRUE(mine->holeX != theirs->holeX || mine->holeY != theirs->holeY) << "another seed, another field";
+    EXPECT_FALSE(SameRun(same, other)) << "the comparison tells the two fields apart";
 }
 
 TEST(RunSimulation, AStepIsWhatAFrameAtSixtyFramesPerSecondDid)
@@ -165,4 +239,48 @@
     EXPECT_FLOAT_EQ(RunClockAt(run.Steps()), 1.0f / 60.0f);
 }
 
+TEST(RunSimulation, HeldSteeringFliesTheSameRunAtEveryFrameRate)
+{
+    // 600 steps' worth of frames, through the clock and the splitter as a drawn game runs them.
+    const auto fly = [](RunSimulation& run, int stepsPerFrame) {
+        StepClock clock;
+        StepInputSplitter splitter;
+        for (int first = 0; first < 600; first += stepsPerFrame) {
+            // The steering changes every 60 steps, which is the start of a frame at each rate
+            // below. The mouse rests: how its motion is dealt out depends on the frame.
+            int phase = (first / 60) % 4;
+            FlightKeys keys;
+            keys.left = phase == 0;
+            keys.w = phase == 1;
+            keys.right = phase == 2;
+            keys.pad.y = phase == 3 ? -0.5f : 0.0f;
+            splitter.AddFrame(keys, Vector2{0.0f, 0.0f});
+            int n = clock.Advance(stepsPerFrame / 60.0);
+            ASSERT_EQ(n, stepsPerFrame);
+            for (int i = 0; i < n; i++) run.Step(splitter.Step(i, n));
+            splitter.Consume(n);
+        }
+    };
+    RunSimulation sixty(1234, false, 1.0f);
+    fly(sixty, 1);
+    for (int stepsPerFrame : {2, 3, 6}) {
+        RunSimulation run(1234, false, 1.0f);
+        fly(run, stepsPerFrame);
+        EXPECT_TRUE(SameRun(sixty, run)) << stepsPerFrame << " steps a frame";
+    }
+}
+
+TEST(RunSimulation, ADetectedRunStaysAsItIs)
+{
+    RunSimulation ended(1234, false, 1.0f);
+    RunSimulation stepped(1234, false, 1.0f);
+    for (int step = 0; step < 3000 && !ended.Detected(); step++) {
+        ended.Step(Pattern(step));
+        stepped.Step(Pattern(step));
+    }
+    ASSERT_TRUE(ended.Detected());
+    for (int step = 0; step < 100; step++) stepped.Step(Pattern(step));
+    EXPECT_TRUE(SameRun(ended, stepped));
+}
+
 }  // namespace
